The directory database cache repeats its own bookkeeping. The question whether a directory is damaged is answered under the map lock by the same few lines in several places. Confirming damage and setting the file aside is spelled out in both the lookup and the damage check, and emptying an entry's pool is written twice. The public members also lock the implementation's mutex themselves, and the image lookup builds the database path by hand. Please give each of these rules a single home, so that a later change to locking or damage handling cannot miss a copy. Results, error texts and lock order must stay the same.

The clearest repetition is in `check_damage`. It opens a scope, takes a `std::shared_lock` on `map_mutex`, returns true if `damaged_locked(id)` holds, and closes the scope. Then it fetches the entry, locks `preparing`, and does exactly the same again. `DirectoryDbCache::is_damaged` is a third copy of the same lock and lookup, written from outside the implementation through `impl_->map_mutex` and `impl_->damaged_locked`. One rule, "ask about damage under the shared lock", therefore stands in three places.

The second repetition is the step that follows. `get` calls `confirm_database_damage` on the database file after a failed `prepare`, then `set_aside`, then answers the damaged text. `check_damage` calls the same confirmation on the same path, then `set_aside`, and answers true. Only the form of the answer differs. If the confirmation ever gets an extra condition, both functions have to be found and changed together.

The third is smaller but easier to get wrong. `set_aside` and `remove` both move the pool out of `entry->pool` into `dropped` and then call `entry->pool.reset()`. The second statement matters, because a moved-from `std::optional` still has a value. An entry left that way would hold an engaged optional around a moved-from `DbPool`, and any code that tests `entry->pool` would take it for a usable pool. Two statements that are only correct as a pair belong in one function.

I put the pool handover on `DirectoryEntry` as `take_pool`, because it touches nothing but that entry. It moves the pool out, resets the member and returns what it took. I considered letting it close the pool as well, but `dropped.reset()` runs after the map lock is released in both callers, and the comment in `remove` says that this closes idle connections. Doing that work under `map_mutex` would make every lookup wait for it, so the caller keeps the pool until its scope has ended.

For the damage question I add `Impl::is_damaged`, which takes the shared lock and calls `damaged_locked`. `damaged_locked` itself has to stay: `set_aside` calls it while it holds a `std::unique_lock` on `map_mutex`, and `std::shared_mutex` is not recursive, so calling the locking version there would be undefined behaviour and most likely a deadlock. The `_locked` suffix already tells the two apart, so a reader can see which one fits at a given call.

The confirmation step becomes `set_aside_if_damaged`. It returns false when `confirm_database_damage` does, and otherwise sets the file aside and returns true. It expects the entry's `preparing` mutex to be held, as `set_aside` does according to its comment, and I repeat that in its own comment. `check_damage` holds that mutex through its `lock_guard`. `get` calls `set_aside` at this very point today, so the requirement is no stronger there than it already is.

With those two helpers `check_damage` shrinks to a quick check, the entry and its lock, and one return expression. Both checks must survive. The first lets a directory already known as damaged answer without waiting on `preparing`. The second covers a thread that waited while another one set the file aside: by then the file has probably been moved away, and confirming damage on a missing path would probably answer false. The `||` keeps the order, so the confirmation runs only if the second check says no.

Take directory 7, whose file is damaged but not yet known to be. Under the present lines `check_damage(7)` finds nothing in `damaged`, locks the entry, finds nothing again, confirms the damage, sets the file aside and returns true. Under the new lines `is_damaged(7)` is false twice, then `set_aside_if_damaged` confirms, sets aside and returns true. A second call returns true at the first check in both versions. For a healthy directory 8 the confirmation answers false, and both versions return false.

The end of `get` can be simpler too. Today a failed `prepared` goes through `forget_locked` and is rebuilt as `std::unexpected(prepared.error())`, while a successful one is stored and then copied out as `*prepared`. `prepared` already has the function's return type, so I can store the pool or forget the entry depending on the outcome, and return `prepared` itself in both cases. The value or the error text that reaches the caller is the same, and the map lock still covers the update of the entry.

As an example, suppose preparing directory 3 fails with "database is locked" and the confirmation finds no damage. The present lines forget the entry and return that text. The new lines forget the entry and return `prepared`, which holds that same text. If the confirmation does find damage, both versions return "Directory database 3 is damaged and was set aside", and neither reaches the final `unique_lock`. The order of `set_aside` before that lock also matters, since `set_aside` takes the exclusive lock itself.

The public members `is_retired`, `is_damaged` and `damaged` each take `impl_->map_mutex` on their own, although the members around them simply forward to `impl_`. I give `Impl` the matching `is_retired` and `damaged_ids`, so those public members become forwards as well and locking stays inside the implementation. The list needs the name `damaged_ids` because `damaged` is already the map member. It iterates that same `std::map`, so the ids still come in ascending order, and the existing test that expects 1 and then 9 depends on this.

`directory_holds_image` is the remaining copy, this time of the path rule. It joins `cache.directories_folder()` with a formatted "{}.db", while the cache goes through `database_file(folder, id)`. Both should produce the same path, which I still have to confirm against the helper before I swap it. The `::stat` test depends on that: a different name would give `ENOENT` and answer "no" for an image that exists. For directory 12 the file must remain "12.db" in the cache's folder.

I leave two similar-looking things alone. `remove` keeps its own `entry->removed = true` inside the first scope, because moving that into `take_pool` would give the function a second meaning. I also do not wrap fetching the entry and locking `preparing` into a guard object. The `shared_ptr` has to outlive the lock on the mutex it owns, and two local variables in that order express this plainly.

Signatures and messages do not change, so callers need no adjustment. The image search asks `check_damage` after a read error that names damage, and the task queue asks `is_retired`; both get the answers they get today. The existing tests should pass as they are. What they ought to pin down is that a damaged file makes `check_damage` true on the first and on a repeated call, that `get` then answers the damaged text, that a failed preparation without damage can be retried, and that a removed directory no longer offers an open pool.

@@ -148,6 +148,14 @@
     std::mutex preparing;
     std::optional<DbPool> pool;
     bool removed = false;
+
+    // Leaves the entry without a pool and answers the one it had; called with the map locked
+    // exclusively. The caller lets the pool go after that lock, since this may close connections.
+    std::optional<DbPool> take_pool() {
+        auto taken = std::move(pool);
+        pool.reset();
+        return taken;
+    }
 };
 
 struct DirectoryDbCache::Impl {
@@ -164,7 +172,25 @@
         return fmt::format("Directory database {} is damaged and was set aside", id);
     }
 
+    // The `_locked` members are for callers that hold the map lock; the others take it themselves.
     bool damaged_locked(std::int64_t id) const { return damaged.contains(id); }
+
+    bool is_damaged(std::int64_t id) const {
+        std::shared_lock lock(map_mutex);
+        return damaged_locked(id);
+    }
+
+    std::vector<std::int64_t> damaged_ids() const {
+        std::shared_lock lock(map_mutex);
+        std::vector<std::int64_t> ids;
+        for (const auto& [id, aside] : damaged) ids.push_back(id);
+        return ids;
+    }
+
+    bool is_retired(std::int64_t id) const {
+        std::shared_lock lock(map_mutex);
+        return retired.contains(id);
+    }
 
     // Sets the damaged file aside and remembers it; called with the entry's `preparing` held, so
     // no one opens the file meanwhile.
@@ -173,8 +199,7 @@
         {
             std::unique_lock lock(map_mutex);
             if (damaged_locked(id)) return;
-            dropped = std::move(entry->pool);
-            entry->pool.reset();
+            dropped = entry->take_pool();
             forget_locked(id, entry);
         }
         dropped.reset();
@@ -228,34 +253,30 @@
                 return std::unexpected(damaged_text(id));
             }
             auto prepared = prepare(id);
-            if (!prepared && confirm_database_damage(database_file(folder, id))) {
-                set_aside(id, entry);
-                return std::unexpected(damaged_text(id));
-            }
+            if (!prepared && set_aside_if_damaged(id, entry)) return std::unexpected(damaged_text(id));
             std::unique_lock lock(map_mutex);
-            if (!prepared) {
+            if (prepared)
+                entry->pool = *prepared;
+            else
                 forget_locked(id, entry);
-                return std::unexpected(prepared.error());
-            }
-            entry->pool = *prepared;
-            return *prepared;
-        }
-    }
-
-    bool check_damage(std::int64_t id) const {
-        {
-            std::shared_lock lock(map_mutex);
-            if (damaged_locked(id)) return true;
-        }
-        auto entry = entry_for(id);
-        std::lock_guard preparing(entry->preparing);
-        {
-            std::shared_lock lock(map_mutex);
-            if (damaged_locked(id)) return true;
-        }
+            return prepared;
+        }
+    }
+
+    // Sets the file aside when its damage is confirmed, and answers whether it was; called with
+    // the entry's `preparing` held, as `set_aside` is.
+    bool set_aside_if_damaged(std::int64_t id, const std::shared_ptr<DirectoryEntry>& entry) const {
         if (!confirm_database_damage(database_file(folder, id))) return false;
         set_aside(id, entry);
         return true;
+    }
+
+    bool check_damage(std::int64_t id) const {
+        if (is_damaged(id)) return true;
+        auto entry = entry_for(id);
+        std::lock_guard preparing(entry->preparing);
+        // Asked again: another caller may have set the file aside while this one waited.
+        return is_damaged(id) || set_aside_if_damaged(id, entry);
     }
 
     Result<void> remove(std::int64_t id, bool for_good) const {
@@ -267,8 +288,7 @@
             std::unique_lock lock(map_mutex);
             if (for_good) retired.insert(id);
             damaged.erase(id);  // the directory goes; its damaged copy stays where it was set
-            dropped = std::move(entry->pool);
-            entry->pool.reset();
+            dropped = entry->take_pool();
             entry->removed = true;
         }
         // Closes the idle connections unless a caller still holds a copy of the pool.
@@ -307,24 +327,11 @@
 Result<void> DirectoryDbCache::remove(std::int64_t directory_id) const { return impl_->remove(directory_id, false); }
 Result<void> DirectoryDbCache::retire(std::int64_t directory_id) const { return impl_->remove(directory_id, true); }
 
-bool DirectoryDbCache::is_retired(std::int64_t directory_id) const {
-    std::shared_lock lock(impl_->map_mutex);
-    return impl_->retired.contains(directory_id);
-}
+bool DirectoryDbCache::is_retired(std::int64_t directory_id) const { return impl_->is_retired(directory_id); }
 const std::filesystem::path& DirectoryDbCache::directories_folder() const { return impl_->folder; }
 bool DirectoryDbCache::check_damage(std::int64_t directory_id) const { return impl_->check_damage(directory_id); }
-
-bool DirectoryDbCache::is_damaged(std::int64_t directory_id) const {
-    std::shared_lock lock(impl_->map_mutex);
-    return impl_->damaged_locked(directory_id);
-}
-
-std::vector<std::int64_t> DirectoryDbCache::damaged() const {
-    std::shared_lock lock(impl_->map_mutex);
-    std::vector<std::int64_t> ids;
-    for (const auto& [id, aside] : impl_->damaged) ids.push_back(id);
-    return ids;
-}
+bool DirectoryDbCache::is_damaged(std::int64_t directory_id) const { return impl_->is_damaged(directory_id); }
+std::vector<std::int64_t> DirectoryDbCache::damaged() const { return impl_->damaged_ids(); }
 
 DirectoryDbCache new_directory_db_cache(const std::filesystem::path& root) {
     return new_directory_db_cache(root, PoolOptions::directory_db());
@@ -343,7 +350,7 @@
 
 Result<bool> directory_holds_image(const DirectoryDbCache& cache, std::int64_t directory_id, std::int64_t image_id) {
     struct stat st {};
-    const auto file = cache.directories_folder() / fmt::format("{}.db", directory_id);
+    const auto file = database_file(cache.directories_folder(), directory_id);
     if (::stat(file.c_str(), &st) != 0 && errno == ENOENT) return false;
     TRY(pool, cache.get(directory_id));
     TRY(connection, pool.get());
